In Range mode, the minimum and maximum frequency can lie so far apart, or so close together, that no capacitor value brings R1, R2, VR1 and VR2 within their limits at once. The out-of-range prompt still tells the person to select a lower or higher capacitor value, so following it just swaps one range error for another. In that situation the prompt should advise a narrower or wider frequency range instead, and the focus should go to the maximum frequency box. Fixed mode, and ranges that some capacitor can serve, should keep today's capacitor advice.

`Place` compares one resistance with its limits and, when it does not fit, always blames the capacitor. A value below the low limit gives "select a lower capacitor value", a value above the high limit gives "select a higher capacitor value", and the box handed back is always `CmosAstableBox::Cap`. That is sound as long as some capacitor can satisfy the limits. In Range mode there may be no such capacitor.

The cause lies in how the parts depend on each other. R1 is the period at the maximum frequency divided by the capacitance and the logarithm `A`, and VR1 is what has to be added to reach the period at the minimum frequency. Changing the capacitor therefore scales R1 and VR1 by the same factor and leaves their ratio alone. The two frequencies fix that ratio, and the same holds for R2 and VR2 with `B`.

Take a 5 V supply and a range from 1 Hz to 1000 Hz. `A` is about 0.824 and `B` about 0.373. With 10 nF, R1 is about 121K and passes, but VR1 is about 121M, far above `kMaxVR`, so the prompt asks for a higher capacitor value. With 1000 nF, R1 is about 1.2K, below `kMinR`, so the prompt asks for a lower one. VR1 is 999 times R1, so with R1 at its 4700 ohm floor VR1 is already about 4.7M. Every value in between fails one way or the other.

The opposite case exists too. From 1000 Hz to 1000.05 Hz, VR2 is only about 1/20000 of R2. Even with R2 at the 10M ceiling, VR2 reaches about 500 ohms, while `kMinVR2` is 1000. A person who lowers the capacitor to raise VR2 ends up with R2 too high and is sent back.

I want the decision to rest on the limits themselves and not on a fixed maximum ratio of frequencies. Each limit on a part translates into a bound on one over the capacitance: limit times logarithm, divided by the period that the part covers. The floors give lower bounds and the ceilings give upper bounds. If the highest lower bound from the resistors exceeds the lowest upper bound from the pots, the range is too wide. If the pots' lower bound exceeds the resistors' upper bound, the range is too close.

Both circuits have to go into that comparison, because they share one capacitor. From 1 Hz to 300 Hz at 5 V, each circuit taken alone could be built. Together they cannot: R1 needs a capacitor of at most about 860 nF, while VR2 needs at least about 1214 nF. This is why `FitOf` takes the larger logarithm for the resistor floor and the smaller one for the ceilings. The pot floors are multiplied by their own logarithms first, since `kMinVR1` and `kMinVR2` differ.

For the 1 Hz to 1000 Hz example, the new check finds a resistor floor of about 3.87 million against a pot ceiling of about 0.82 million, both as one over farads, and returns `RangeFit::TooWide`. With 10 nF the failure is still `VR1High`, and the prompt still shows the same VR1 value. Its advice becomes "VR1 out of range - select a narrower frequency range", and the box becomes `Freq1`. With 1000 nF, `R1Low` carries the same advice, so the person no longer gets opposite instructions. For 1000 Hz to 1000.05 Hz the result is `TooClose`, and the advice is a wider range.

I could reject such a range before working out any resistor, but there is no check in `CmosAstableCheck` that means this, and reusing the order check would misname the fault. An early stop would also take away an R1 or R2 that fits and is written to its label today. Keeping the failing check, the emptied label and the sequence, and changing just the advice and the box, is the smaller change for the page. Moving the focus matters, because a prompt about the frequency range that selects the capacitor box would contradict itself.

The advice applies to whichever part fails first, even when that is R1 above its ceiling because the capacitor is tiny. Narrowing the range does not bring that R1 down by itself. It is still the right first step, since no capacitor works until the range changes. Once the range is workable, the capacitor advice returns and can be followed.

A supply that leaves a logarithm undefined or not positive needs care. At 0 V, `B` is NaN and `A` is infinite, and comparing bounds built from them would say something about the frequencies that is not true. `FitOf` therefore returns `Fits` unless both logarithms are above zero, which keeps the present advice for those inputs. In Fixed mode there is no pot and no second frequency, so `FitOf` is not called and `fit` is simply `Fits`.

The period at the minimum frequency is now needed before the first `Place` call, so `T1` is computed at the start and `T` begins as a copy of it. `T1` has the same expression as in the pot section, so VR1 and VR2 keep their values. `FitOf` works in double, while `Place` compares stored singles. The two can disagree only for a range sitting exactly on the edge, where at most a sliver of capacitor values would work, so I accept that.

Tests should pin the prompt and the box for 1 Hz to 1000 Hz at 5 V with both 10 nF and 1000 nF, since that pair shows the contradiction. The 1 Hz to 300 Hz range covers the shared capacitor, and 1000 Hz to 1000.05 Hz covers the wider advice. One workable range should keep its capacitor advice: from 100 Hz to 1000 Hz with 10 nF, VR2 is about 2.4M, and a higher capacitor really does cure it. A Fixed mode failure and a 0 V supply in Range mode should also keep theirs.

The outcome's shape does not change, and `Freq1` is already one of the boxes the page can be handed, probably for the order check among others. Any existing expectation that spells out the capacitor advice for an unworkable range would have to follow the new text, so that still has to be checked in the test tables.

@@ -1,5 +1,6 @@
 #include "pages/cmos_astable/cmos_astable_calc.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "values/values.h"
@@ -11,6 +12,8 @@
 constexpr float kMaxFreq = 1000000.0F;
 constexpr float kMinR = 4700.0F;
 constexpr float kMaxR = 10000000.0F;
+// One capacitor sets both resistors and both pots, so the limits above and
+// below also bound how far apart the two frequencies may lie (see FitOf).
 constexpr float kMinVR1 = 100.0F;
 constexpr float kMinVR2 = 1000.0F;  // circuit 2's pot has a higher floor than circuit 1's
 constexpr float kMaxVR = 2200000.0F;
@@ -25,9 +28,35 @@
     return std::isnan(f) ? 0.0F : f;
 }
 
-std::string RangePrompt(const char* name, float value, const char* advice) {
+// Whether some capacitor brings all four parts of a frequency range within
+// their limits, and if none does, what is wrong with the range.
+enum class RangeFit { Fits, TooWide, TooClose };
+
+// T and T1 are the periods at the maximum and the minimum frequency, A and B
+// the logarithms of circuits 1 and 2. A resistor is its period over
+// (capacitance * logarithm), so each limit bounds 1 / capacitance; the range
+// is hopeless when a floor of one kind of part lies above a ceiling of the other.
+RangeFit FitOf(double T, double T1, double A, double B) {
+    // A supply without usable logarithms says nothing about the frequencies.
+    if (!(A > 0 && B > 0)) return RangeFit::Fits;
+    const double sweep = T1 - T;
+    const double larger = std::max(A, B);
+    const double smaller = std::min(A, B);
+
+    const double resistorFloor = static_cast<double>(kMinR) * larger / T;
+    const double potCeiling = static_cast<double>(kMaxVR) * smaller / sweep;
+    if (resistorFloor > potCeiling) return RangeFit::TooWide;
+
+    const double potFloor =
+        std::max(static_cast<double>(kMinVR1) * A, static_cast<double>(kMinVR2) * B) / sweep;
+    const double resistorCeiling = static_cast<double>(kMaxR) * smaller / T;
+    if (potFloor > resistorCeiling) return RangeFit::TooClose;
+    return RangeFit::Fits;
+}
+
+std::string RangePrompt(const char* name, float value, const std::string& advice) {
     return TwoPart(std::string("Range Error:  ") + name + " =" + FormatRes(NumberText(value)) + "ohms",
-                   std::string(name) + " out of range - select a " + advice + " capacitor value");
+                   std::string(name) + " out of range - select a " + advice);
 }
 
 void Fail(CmosAstableOutcome& out, CmosAstableCheck check, CmosAstableBox box, std::vector<int> emptied,
@@ -35,19 +64,32 @@
     out.failure = CmosAstableFailure{check, box, std::move(emptied), std::move(prompt)};
 }
 
+// A resistor outside its limits. The advice and the focus go to the capacitor
+// while another value can help, otherwise to the frequency range.
+void FailPart(CmosAstableOutcome& out, CmosAstableCheck check, float value, int label, const char* name,
+              const char* capChange, RangeFit fit) {
+    CmosAstableBox box = CmosAstableBox::Cap;
+    std::string advice = std::string(capChange) + " capacitor value";
+    if (fit != RangeFit::Fits) {
+        box = CmosAstableBox::Freq1;
+        advice = fit == RangeFit::TooWide ? "narrower frequency range" : "wider frequency range";
+    }
+    Fail(out, check, box, {label}, RangePrompt(name, value, advice));
+}
+
 // One resistor against its limits: written into its label when it fits,
 // otherwise the Low or High check with the value in the prompt.
 bool Place(CmosAstableOutcome& out, float value, float low, float high, int label, const char* name,
-           CmosAstableCheck lowCheck, CmosAstableCheck highCheck) {
+           CmosAstableCheck lowCheck, CmosAstableCheck highCheck, RangeFit fit) {
     if (value < low) {
-        Fail(out, lowCheck, CmosAstableBox::Cap, {label}, RangePrompt(name, value, "lower"));
+        FailPart(out, lowCheck, value, label, name, "lower", fit);
         return false;
     }
     if (value <= high) {
         out.written.emplace_back(label, FormatRes(NumberText(value)));
         return true;
     }
-    Fail(out, highCheck, CmosAstableBox::Cap, {label}, RangePrompt(name, value, "higher"));
+    FailPart(out, highCheck, value, label, name, "higher", fit);
     return false;
 }
 
@@ -86,7 +128,8 @@
     const float VL = Single(0.39 * V);
     const float VH = Single(0.58 * V);
 
-    double T = 1 / static_cast<double>(out.F1);
+    const double T1 = 1 / static_cast<double>(out.F1);
+    double T = T1;
     if (range) {
         out.F2 = Single(LeadingNumber(NumberIn(in.maxFreq)));
         out.maxFreqText = PlainText(out.F2);
@@ -115,20 +158,21 @@
     out.R1 = Store(T / (farads * A));
     out.R2 = Store(T / (farads * B));
 
-    if (!Place(out, out.R1, kMinR, kMaxR, kCmosR1Label, "R1", Check::R1Low, Check::R1High)) return out;
-    if (!Place(out, out.R2, kMinR, kMaxR, kCmosR2Label, "R2", Check::R2Low, Check::R2High)) return out;
+    // A fixed frequency has no pots, so a capacitor can always be advised.
+    const RangeFit fit = range ? FitOf(T, T1, A, B) : RangeFit::Fits;
+    if (!Place(out, out.R1, kMinR, kMaxR, kCmosR1Label, "R1", Check::R1Low, Check::R1High, fit)) return out;
+    if (!Place(out, out.R2, kMinR, kMaxR, kCmosR2Label, "R2", Check::R2Low, Check::R2High, fit)) return out;
     if (!range) return out;
 
     // The pots add the series resistance that slows each circuit from the
     // maximum frequency down to the minimum.
-    const double T1 = 1 / static_cast<double>(out.F1);
     const float full1 = Store(T1 / (farads * A));
     out.VR1 = Store(static_cast<double>(full1) - static_cast<double>(out.R1));
-    if (!Place(out, out.VR1, kMinVR1, kMaxVR, kCmosVR1Label, "VR1", Check::VR1Low, Check::VR1High)) return out;
+    if (!Place(out, out.VR1, kMinVR1, kMaxVR, kCmosVR1Label, "VR1", Check::VR1Low, Check::VR1High, fit)) return out;
 
     const float full2 = Store(T1 / (farads * B));
     out.VR2 = Store(static_cast<double>(full2) - static_cast<double>(out.R2));
-    Place(out, out.VR2, kMinVR2, kMaxVR, kCmosVR2Label, "VR2", Check::VR2Low, Check::VR2High);
+    Place(out, out.VR2, kMinVR2, kMaxVR, kCmosVR2Label, "VR2", Check::VR2Low, Check::VR2High, fit);
     return out;
 }
 
